The overlay's time scale line cuts the scale to a whole number, so half speed reads "TIME x0", as if the game were stopped, and 2.5 reads "TIME x2". Show the fractional part when the scale has one, to at most two decimals, so that the player can tell slow motion from a standstill. Whole scales such as "TIME x4" should read as they do today.

The overlay draws the time scale line whenever `gCoreState.frame.dunTimeScale` differs from 1.0f, and it formats the value as `ClampToInt` of it with `%i`. The scale is compared as a float, yet the text drops everything after the decimal point. At 0.5 the line reads "TIME x0", which tells the player that time stands still while it actually runs at half speed. At 2.5 it reads "TIME x2", and at 1.5 it reads "TIME x1", which looks like normal speed even though the line appears only when the speed is not normal.

I keep the integer form for whole scales and add a fractional form for the rest. A scale of 4 still gives "TIME x4". A scale of 0.5 is first written as "TIME x0.50" and then loses its last zero, so it reads "TIME x0.5", while 0.25 reads "TIME x0.25" and 2.5 reads "TIME x2.5". I drop at most one zero, so a fractional scale always keeps a decimal. This matters near whole numbers: 0.999 rounds to "1.00" and reads "TIME x1.0", which still differs from the text of a whole scale. A tiny scale such as 0.001 likewise reads "TIME x0.0" and not "TIME x0".

`hudPrintFixed` is the obvious existing helper, but it offers only zero or one decimal, and a quarter speed needs two. Using `%g` would trim zeros by itself, but it can switch to exponent notation, and at low precision it would turn 0.9999 into a plain "1". Two fixed decimals with one optional trim are easier to predict. I put the formatting in a small local function beside the other text helpers, so `hudDrawGauges` still only decides whether and where the line is drawn.

Broken values need care, because `ClampToInt` turns NaN into 0 and saturates infinities, whereas `%.2f` would print them as words. I therefore test whether the distance from the scale to its truncated value is greater than zero. For NaN and for an infinity that distance is NaN, the comparison fails, and the value goes through `ClampToInt` as it does now. The 32-byte buffer is large enough, since a float with a fractional part is always below 8388608 in magnitude, so its text is short. I still check the length that `snprintf` returns before I touch the last character.

The condition on 1.0f and the drawing position stay as they are, but the comment that describes the integer text becomes false and has to be reworded. A test can set `dunTimeScale`, draw the gauges and watch the text through the overlay's text observer. It should pin 4 as "TIME x4", 0.5 as "TIME x0.5", 0.25 as "TIME x0.25" and 0.999 as "TIME x1.0", check that NaN still gives "TIME x0", and confirm that a scale of 1 draws no line.

@@ -58,6 +58,22 @@
 // Measures the text and starts it that many pixels left of `right`, so its last character ends at
 // `right`.
 void RightAligned(int right, int y, const char *text) { hudOverlayText(right - hudOverlayTextWidth(text), y, text); }
+
+// Writes the time scale's line: a whole scale as an integer, any other with one or two decimals.
+// For example, 4 gives "TIME x4", 0.5 gives "TIME x0.5" and 0.25 gives "TIME x0.25".
+void TimeScaleText(char *out, size_t size, float scale) {
+    // The distance to the whole part is NaN for a NaN or infinite scale, so the comparison fails
+    // and those go through ClampToInt with the whole scales.
+    const bool fractional = std::fabs(scale - std::trunc(scale)) > 0.0f;
+    if (!fractional) {
+        std::snprintf(out, size, "TIME x%i", ClampToInt(scale));
+        return;
+    }
+    // Only the second decimal is dropped when it is 0. The first always stays, so that a scale
+    // close to a whole one does not read as that one: 0.999 gives "TIME x1.0".
+    const int length = std::snprintf(out, size, "TIME x%.2f", double(scale));
+    if (length > 0 && size_t(length) < size && out[length - 1] == '0') out[length - 1] = 0;
+}
 
 }  // namespace
 
@@ -219,10 +235,12 @@
         // A 106 by 2 pixel bar, 125 pixels in from the view's right edge, one pixel below its top.
         hudGauge(guiDrawBarHorizBanded, health, 100.0f, gPresentState.HudViewRect.right - 125, top + 1, 106, 2);
     }
-    // Only a scale other than 1 is shown, as the integer ClampToInt makes of it.
+    // Only a scale other than 1 is shown, with its decimals when it is not a whole number. The
+    // text always fits: a float with a fraction is below 2^23, so it has at most seven digits
+    // before the point.
     if (gCoreState.frame.dunTimeScale != 1.0f) {
         char text[32];
-        std::snprintf(text, sizeof text, "TIME x%i", ClampToInt(gCoreState.frame.dunTimeScale));
+        TimeScaleText(text, sizeof text, gCoreState.frame.dunTimeScale);
         hudOverlayText(left + 8, bottom - 6, text);
     }
     if (gPresentState.guiFullScreen && s) {
